When the window source and the Wine source disagree about whether the X display can be reached, the user is told over and over that the display is out of reach and then back. Both sources report the same condition, one after the other, so a single round can start and end it, and the next round does so again. The user should hear of a missing display once when it starts and once when it ends. As long as one source asked in a round reaches the display, it should count as reachable. The title and the returned state must stay as they are.

The constructor adds the window source and the Wine source with the same condition, `Condition::NoDisplay`, while MPRIS has `Condition::NoSessionBus` to itself. `Read` then calls `report_->Set(unreachable_[i], seen == PlayerState::Unreachable)` inside its loop, directly after each source answers. That is fine for a condition with one source, but `NoDisplay` can be set twice in one round, and the two calls can carry opposite values.

`ConditionReport::Set` tells each change of a condition and stays silent where nothing changes. Its promise is one line at the start, one at the end, and nothing while the condition lasts. Two contradictory calls in one round defeat that, because each of them is a change. The report class does its job; the trouble is that `Read` hands it half-finished answers.

Take a round where the window source is `Unreachable`, the Wine source is `NotFound` and no player is on MPRIS. Today `Set` gets `NoDisplay` with true and then with false, so the user gets two lines, and the next `Read` produces the same two again. With the new lines, `seen` holds `Unreachable`, `NotFound`, `NotFound` and `asked` is 3. `AnyAnswered` is true for `NoDisplay`, so `Set` gets false for both entries and no line about the display is written.

The opposite order is just as bad. If the window source is `NotFound` and the Wine source is `Unreachable`, the first round today ends with `NoDisplay` holding, and each later round clears it and sets it again. After the change the condition does not hold at all in this case. That is a difference a user can notice: the line about the display no longer appears where one of the two sources did get an answer.

I choose "one answer is enough" over "one failure is enough" for two reasons. The condition says that no X display can be reached, and a source that answers through the display disproves that. `Read` also already applies this rule to its own result: the comment in the loop says that an answer outweighs silence, and `state` only moves away from `Unreachable`. The report then follows the same logic as the returned state.

One alternative is to give the Wine source a condition of its own. That needs a new enumerator and a new text in the report class, and with both sources out of reach the user would get two lines about one missing display. Another is to make `ConditionReport` collect values per round, but it has no notion of a round, and three of its conditions concern files. `Read` is the place that knows when the round's answers are complete, so I settle the conditions there, after the loop, and no declaration has to change.

The case to be careful with is a source that is not asked. The loop ends at the first player found unless `read_every_source_` is set, and a condition whose sources all come later must stay as last reported. `ReportReach` therefore walks only the first `asked` entries. If the window source finds a player, `asked` is 1, `NoDisplay` is set to false as today, and `NoSessionBus` is not touched.

The second case is the listen log. With `read_every_source_` set, later sources are still read after a player is found, but only for their players, and what the user is told must not depend on that. That branch uses `continue` before the source's answer is kept, so `sources_read_` grows while `asked` does not. This is why I need a separate counter and cannot pass `sources_read_` to the helper.

`ReportReach` calls `Set` once for each source asked, so `NoDisplay` can still be set twice in one round. Both calls now carry the same value, and the second is silent by the contract of `Set`, so I add no bookkeeping to skip it. The conditions still go out in the order of the sources and before `NoPlayer`, so the lines keep their relative order. They are only written after the sources have been read instead of between the reads. The comment about later sources needs new wording, because a Wine source that is not asked shares its condition with a window source that is.

A test should run several rounds with the two sources disagreeing, in both orders, and expect no line about the display. It should also keep both sources out of reach for several rounds and expect one line, then let either of them answer and expect one ending line. A further check with `set_read_every_source(true)` should have the window source find a player while MPRIS is unreachable, and expect no line about the session bus. The title and the returned state need no new expectations, since `state` and `title_giver_` are derived from the same answers as before.

@@ -3,8 +3,36 @@
  * takes its title from the first source with a player and records which source that was and how
  * many were asked. AddPlayers relies on that record to list the same sources and to pick out the
  * title's player, so it belongs after Read.
+ *
+ * The window and Wine sources share one condition, that no X display can be reached. Read settles
+ * each condition once per round, from all the answers that bear on it, so that two sources that
+ * disagree do not start and end it in turn.
  */
 #include "recorder/combined_title_source.h"
+
+namespace {
+
+// Whether any of the first `asked` sources that stand for `condition` could be reached.
+// `unreachable` and `seen` hold, by source, its condition and what it found.
+bool AnyAnswered(Condition condition, const Condition* unreachable, const PlayerState* seen,
+                 int asked) {
+  for (int i = 0; i < asked; ++i) {
+    if (unreachable[i] == condition && seen[i] != PlayerState::Unreachable) return true;
+  }
+  return false;
+}
+
+// Tells `report` the conditions of the first `asked` sources. One that several sources share holds
+// only where none of those asked answered; its repeated Set carries the same value and so tells
+// nothing. A condition of which no source was asked is left alone.
+void ReportReach(const Condition* unreachable, const PlayerState* seen, int asked,
+                 ConditionReport* report) {
+  for (int i = 0; i < asked; ++i) {
+    report->Set(unreachable[i], !AnyAnswered(unreachable[i], unreachable, seen, asked));
+  }
+}
+
+}  // namespace
 
 bool ParseSourceChoice(std::string_view value, SourceChoice* choice) {
   *choice = SourceChoice::Auto;
@@ -25,6 +53,7 @@
     : report_(report) {
   // Without an MPRIS source (Windows) "mpris" would leave nothing to read.
   if (sources.mpris == nullptr) choice = SourceChoice::Auto;
+  // These share NoDisplay: an answer from either shows that the display can be reached.
   TitleSource* const windows[] = {sources.window, sources.wine};
   if (choice != SourceChoice::Mpris) {
     for (TitleSource* source : windows) {
@@ -45,8 +74,12 @@
   PlayerState state = PlayerState::Unreachable;
   title_giver_ = -1;
   sources_read_ = 0;
-  // Unless every source is to be read, the loop ends at the first player found, and the conditions
-  // of later sources stay as last reported.
+  // What each source found, up to and including the first with a player; `asked` counts these.
+  // Sources read after that one only for their players are not among them.
+  PlayerState seen[kMaxSources] = {};
+  int asked = 0;
+  // Unless every source is to be read, the loop ends at the first player found. A condition whose
+  // sources all come after that one stays as last reported.
   for (int i = 0; i < count_ && (read_every_source_ || state != PlayerState::Found); ++i) {
     if (state == PlayerState::Found) {
       // Asked only for its players: the title and what the user is told stay
@@ -56,14 +89,16 @@
       ++sources_read_;
       continue;
     }
-    PlayerState seen = sources_[i]->Read(title);
+    seen[i] = sources_[i]->Read(title);
+    ++asked;
     ++sources_read_;
-    if (report_ != nullptr) report_->Set(unreachable_[i], seen == PlayerState::Unreachable);
     // An answer outweighs silence: NotFound from one source stands even if a later one is
     // Unreachable.
-    if (seen != PlayerState::Unreachable) state = seen;
-    if (seen == PlayerState::Found) title_giver_ = i;
+    if (seen[i] != PlayerState::Unreachable) state = seen[i];
+    if (seen[i] == PlayerState::Found) title_giver_ = i;
   }
+  // Only now are all the answers in that bear on a shared condition.
+  if (report_ != nullptr) ReportReach(unreachable_, seen, asked, report_);
   // Clears whatever the caller passed in or a source without a player wrote.
   if (state != PlayerState::Found) *title = PlayerTitle();
   if (read_every_source_) title_shown_ = title->shown;
